`lumekctl kid app improve` refuses a name that is no installed package, but it gives that same refusal when dpkg-query cannot be started or is killed before it finishes. An administrator is then told that an installed package is missing. In those two situations the command should still refuse without `--force`, but say that it cannot tell, and give the cause.

`installed_package` folds several outcomes into one bool. It joins `g_spawn_sync`, `g_spawn_check_wait_status` and the test for non-empty output with `&&`, and it passes `nullptr` wherever GLib would hand back a `GError`. A missing `/usr/bin/dpkg-query`, a child killed by a signal and a package that dpkg does not know therefore all come back as false. The improve callback has only one sentence for false: the name "is no installed package", and improving it would remove its resources. For the first two outcomes nothing supports that claim, because dpkg-query never answered.

The refusal itself is right and has to stay. The comment in the callback says that improving a name that is not installed removes every resource and raises nothing, so going ahead on an unknown answer would be the dangerous choice. Only the explanation is wrong. I keep the bool, so the condition in the callback still reads the same way, and add a `std::string *why` that is filled only when dpkg-query gave no answer. `daemon_reachable` already uses that shape for its own reason. A three-valued enum would also work, but the callback would still need the cause as text, and GLib already supplies that in the error message.

The delicate part is deciding what counts as an answer. When a child exits with a nonzero status, `g_spawn_check_wait_status` sets an error in the `G_SPAWN_EXIT_ERROR` domain; a child killed by a signal gets a different domain. I treat every normal exit as an answer. It is tempting to single out status 2, which dpkg-query documents for fatal errors, but as far as I know it also exits with 2 for a name that is not a valid package name, and such a name really is no installed package. Since standard error is discarded, the two cannot be told apart, so status 2 keeps the present message. An exit status of zero with empty output also still means not installed.

Take an installed package `foo` on a system where `/usr/bin/dpkg-query` cannot be executed. Today `kid app improve foo` fails with "foo is no installed package: improving it would remove its resources and raise nothing (--force does it anyway)". With the new logic it fails with "cannot tell whether foo is an installed package:", followed by GLib's message about the failed start and a hint about `--force`. If dpkg-query runs normally and exits with 1 for `foo`, `why` stays empty and the old sentence appears unchanged.

The `GError` has to be released on every path, and `g_clear_error` accepts an error that was never set. `out` is still freed in all cases. A test should pin down the unchanged wording for an unknown package and the new wording when the program cannot be started, with the framework not called in either case. It should also check that `--force` skips the query. The program path is fixed, so the failed start probably needs an environment without dpkg-query. Assertions should avoid GLib's own text, which may be translated.

@@ -51,18 +51,28 @@
     }
 }
 
-// Whether dpkg lists files of @package, as the framework reads them for an improvement.
-bool installed_package(const std::string &package) {
+// Whether dpkg lists files of @package, as the framework reads them for an improvement. @why says
+// what went wrong when dpkg-query gave no answer at all, and is left alone when it gave one.
+bool installed_package(const std::string &package, std::string *why) {
     // dpkg-query runs from a fixed path without a shell, and "--" keeps a package name that starts
     // with "-" from being read as an option.
     const gchar *argv[] = {"/usr/bin/dpkg-query", "-L", "--", package.c_str(), nullptr};
     gchar *out = nullptr;
     gint status = 1;
+    GError *error = nullptr;
+    bool ok = false;
     // The result is true only when the spawn succeeds, the exit status is zero and standard output
     // is not empty. Standard error is discarded, and out is freed either way.
-    bool ok = g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                           nullptr, &out, nullptr, &status, nullptr) &&
-              g_spawn_check_wait_status(status, nullptr) && out && *out;
+    if (!g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
+                      nullptr, &out, nullptr, &status, &error)) {
+        *why = error->message;
+    } else if (g_spawn_check_wait_status(status, &error)) {
+        ok = out && *out;
+    } else if (error->domain != G_SPAWN_EXIT_ERROR) {
+        // Any exit status is an answer; a child killed by a signal gave none.
+        *why = error->message;
+    }
+    g_clear_error(&error);
     g_free(out);
     return ok;
 }
@@ -322,11 +332,15 @@
     improve->callback([&opts] {
         // The framework takes the application name as its package name: for a name that is no
         // installed package it removes every resource and raises nothing.
-        if (!a.force && !installed_package(a.app))
+        std::string why;
+        if (!a.force && !installed_package(a.app, &why))
             return fail("kid app improve",
-                        a.app +
-                            " is no installed package: improving it would remove its resources and "
-                            "raise nothing (--force does it anyway)");
+                        why.empty()
+                            ? a.app +
+                                  " is no installed package: improving it would remove its resources and "
+                                  "raise nothing (--force does it anyway)"
+                            : "cannot tell whether " + a.app + " is an installed package: " + why +
+                                  " (--force goes ahead without knowing)");
         // The level has already been limited to 1 or 2 by the option check.
         report(opts, "app improve", a.app, lumek_kid_whlist_improve_kid(a.level, a.app.c_str()));
     });
